The program identity tests should cover the windows users actually see. Today the window icon is only checked on a plain QDialog, and no check covers the title text "Tintora 1.0". The tray check compares only cache keys, so it would also accept two empty icons. Please check that the main window has the program's title and icon, and that the About box has the icon both on its own and with the main window as parent. The dialog, window and tray icons should be checked as real pictures at 16, 22, 24, 32, 48 and 64 pixels. Program behaviour stays as it is.

The window icon check creates a QDialog with no parent and compares its icon's cacheKey with that of QApplication::windowIcon(). It then asks that the 16 pixel pixmap is not null. This shows that Qt's fallback to the application icon works, but says little about the program. If TfrmMain or TfrmAbout set an icon of its own, the plain QDialog would still pass.

The tray check is weaker. After the window is minimized, it compares only the cacheKey of form.TrayIcon->Icon() with that of the application icon. A null QIcon has cacheKey 0, so if both icons were empty, the comparison would be 0 against 0 and would pass. For TTrayIcon that case matters, because an empty icon makes it show a stock icon of the desktop. The user would then see the wrong picture while the test stays green.

The title has a similar gap. The identity test expects applicationName() to be "Tintora" and applicationVersion() to be "1.0", but it does not call ProgramTitle(). That function returns the text that the window's title and --version show, documented as "Tintora 1.0". If it returned only "Tintora", the present expectations would still hold. With a direct expectation on ProgramTitle(), the same mistake fails at once.

For the icons I want one helper, ExpectProgramIcon, which takes a QIcon and a short text saying where the icon came from. It keeps the cacheKey comparison, because that is the sharpest way to say that this is the application's own icon. It also requires the icon not to be null. For each of the six sizes, it then requires a pixmap of exactly that size whose image equals the one from ProgramIcon(). With two empty icons, the key comparison still passes, but the null check fails and so does the size check at 16 pixels. For the plain dialog, the exact 16 by 16 size check covers the old demand that the pixmap is not null, so no check is lost.

I considered adding only a null check to the tray test, which would be shorter. It would not notice an application icon that exists but shows some other picture, since both sides of the key comparison would share it. Comparing with ProgramIcon() catches that case. Taking a QIcon rather than a QWidget lets the same helper serve the tray, which has an icon but is not a window. The text argument matters because several calls share the same expectations, and a failure should name the window and the size.

The new case builds TfrmMain on a temporary folder, as the tray test does, and compares windowTitle() with ProgramTitle(). The literal text is pinned once, in the identity test, so a version change does not need the same string corrected in two places. The constructor probably sets the title, so the window does not need to be shown. That is the one assumption I would confirm when the test first runs.

The About box is checked twice because Qt finds the icon by two routes. Without a parent, a dialog with no icon of its own takes the application's. With a parent, Qt asks the parent window before it falls back to the application, so an icon set on the main window would reach the dialog as well. The second box is declared after the form, so it is destroyed first and the form never deletes an object that lives on the stack.

I leave larger sizes out. ProgramIcon() is documented as covering 16 to 256 pixels, but that does not say which sizes exist between 64 and 256, and a guessed size could fail for no good reason. The helper uses expectations rather than assertions, so one wrong size does not hide the results for the others. Nothing in the program has to change, because these checks only state what the headers already promise.

@@ -12,6 +12,19 @@
 #include "app/TrayIcon.h"
 
 namespace {
+
+// Expects icon to be the application's own icon and to draw the program's picture in
+// every size. The cache key alone does not tell: two empty icons share one as well.
+// where names the window or place the icon was taken from.
+void ExpectProgramIcon(const QIcon& icon, const char* where) {
+  EXPECT_FALSE(icon.isNull()) << where;
+  EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey()) << where;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    const QImage shown = icon.pixmap(size).toImage();
+    EXPECT_EQ(shown.size(), QSize(size, size)) << where << ", size " << size;
+    EXPECT_EQ(shown, ProgramIcon().pixmap(size).toImage()) << where << ", size " << size;
+  }
+}
 
 // Applies the program's identity for one test and puts the test program's back after.
 class ProgramIdentityTest : public ::testing::Test {
@@ -36,6 +49,8 @@
   // The name decides the user's folders (~/.config/Tintora): it must not change.
   EXPECT_EQ(QApplication::applicationName(), QLatin1String("Tintora"));
   EXPECT_EQ(QApplication::applicationVersion(), QLatin1String("1.0"));
+  // Both together, as the window's title and --version show them.
+  EXPECT_EQ(ProgramTitle(), QLatin1String("Tintora 1.0"));
 }
 
 TEST_F(ProgramIdentityTest, TheIconHasEveryRenderAndEveryWindowCarriesIt) {
@@ -49,8 +64,21 @@
     EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
   }
   QDialog dialog;  // a window of no parent takes the application's icon
-  EXPECT_EQ(dialog.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-  EXPECT_FALSE(dialog.windowIcon().pixmap(16).isNull());
+  ExpectProgramIcon(dialog.windowIcon(), "plain dialog");
+}
+
+TEST_F(ProgramIdentityTest, TheMainWindowAndTheAboutBoxCarryTheIdentity) {
+  QTemporaryDir dir;
+  TfrmMain form(dir.path());
+  EXPECT_EQ(form.windowTitle(), ProgramTitle());
+  ExpectProgramIcon(form.windowIcon(), "main window");
+
+  // Without a parent the box takes the application's icon...
+  TfrmAbout about;
+  ExpectProgramIcon(about.windowIcon(), "About box");
+  // ...and with one, its parent window is asked first.
+  TfrmAbout owned(&form);
+  ExpectProgramIcon(owned.windowIcon(), "About box of the main window");
 }
 
 TEST_F(ProgramIdentityTest, TheCarriedPixelsAreTheInstalledRenders) {
@@ -87,7 +115,8 @@
     form.showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(form.TrayIcon->Visible());
-    EXPECT_EQ(form.TrayIcon->Icon().cacheKey(), QApplication::windowIcon().cacheKey());
+    // An empty icon would show a stock icon of the desktop instead.
+    ExpectProgramIcon(form.TrayIcon->Icon(), "tray");
   }
   TTrayIcon::SetSystemTrayAvailable(std::nullopt);
 }
